RequestQueue paces login requests in windows of kWindowMs, but a request taken by Next after the window has run out, before DelayTimeMs is asked again, is charged to the finished window. The next DelayTimeMs call then clears the count, so that request is forgotten and the new window lets through more than its limit. A request should count in the window in which it is really taken, so that DelayTimeMs asks for a wait as soon as that window is used up. Pacing inside a running window, the order of requests and the log texts must stay as they are.

The pace depends on two values, window_start_ and taken_count_. Next increments taken_count_ for each request it hands out, and DelayTimeMs compares the count with kRequestsPerWindow to decide whether the caller has to wait. Only DelayTimeMs notices that kWindowMs has passed since window_start_. When it does, it sets the count to 0, moves window_start_ to the current time and returns 0.

Next never looks at the clock. If the window ends between a DelayTimeMs call and the Next call that follows it, Next still increments the count of the finished window. The following DelayTimeMs call sees that the window is over and clears the count, including the request that has just been taken. The new window therefore starts at zero and admits its full allowance on top of that request. The cause is that the check for the window's end belongs to the question about the delay, although taking a request depends on it just as much.

The gap is narrow when one Next follows each DelayTimeMs immediately, but it grows with the number of requests taken per question. The login module asks DelayTimeMs, calls Next, and then calls Next again for as long as the request it gets is the same login as the current one. One answer of 0 can therefore cover several takes, and all of them are lost from the count if they happen after the window's end.

Take a window that starts at 0 ms with 5 requests taken. At 9999 ms DelayTimeMs returns 0, because the window is still running and 5 is below the limit. At 10000 ms the caller takes two requests. Under the present code taken_count_ becomes 7, and a DelayTimeMs call at 10000 ms resets it to 0 and starts a window there. If the caller then asks before every take, 11 more requests go out at once, so 13 are taken from 10000 ms onwards before the first wait.

With the end of the window checked in Next, the first take at 10000 ms opens a new window at that time and is counted as 1, and the second makes 2. DelayTimeMs at 10000 ms finds the window just opened and returns 0, since 2 does not exceed 10. Nine more takes bring the count to 11. If DelayTimeMs is asked at 14000 ms, 4000 ms of the window are gone, so it returns 6000.

Both methods need the same transition, so I put it in one function, OpenWindowIfOver, which sets the start and the count together and writes the existing "time %dms is up" line. A private member function would be the obvious form, but it would have to be declared in the class, and the header does not need to change for this. A function in an unnamed namespace that receives pointers to the two values does the same work, and kWindowMs is a public constant, so the function can read it.

One alternative is to have Next call DelayTimeMs and ignore the result. That would open the window correctly, but a take beyond the limit would then also log "too frequence delay %d ms", although nobody asked for a delay. Another alternative is for Next to refuse a request when the window is used up. That would change what callers get, because today Next returns the oldest request whenever there is one. The caller does the waiting, and I want to keep it that way.

In Next, the check comes after the test for an empty list and before the increment. An empty queue hands nothing out, so such a call has no reason to open a window. The check must precede the increment, because otherwise the new request would be cleared together with the old count, which is exactly the present fault.

DelayTimeMs loses its early return for an expired window. After OpenWindowIfOver has opened a window, the count is 0, so the existing comparison with kRequestsPerWindow returns 0 as before. The age of the window has to be computed after that call, because window_start_ may have moved. At that point the age is always less than kWindowMs, so the subtraction cannot wrap around and the delay is at least 1 ms. The boundary is unchanged too: an age of exactly kWindowMs still counts as over.

Callers can notice two things. DelayTimeMs can now return a wait where it used to return 0, namely when requests taken after the window's end have already used up the new window. That window also begins at the first such take instead of at the next DelayTimeMs call, so it can end earlier. The line about the elapsed window keeps its text and level, but it may now be written during Next, and its recorded function is OpenWindowIfOver. The comment at the top of the file describes the division of work between Next and DelayTimeMs, so it has to mention the new rule.

A test should use a fake clock, move it 10000 ms past construction, take 11 requests without asking in between, and expect DelayTimeMs to return 10000 where it returns 0 today. After another 10000 ms it should return 0 again. A second case should let the window end between a DelayTimeMs call and the Next call after it, and check that only ten further takes go through without a wait. The existing expectations of 9000, 1 and 0 ms should hold unchanged, since they probably concern takes made while the first window is still running.

@@ -1,7 +1,9 @@
 /*
  * Keeps waiting requests in order and paces how fast they are handed out. Next counts what it
- * takes, and DelayTimeMs turns that count and the window's age into a wait. The queue itself never
- * blocks or sets a timer, so the caller must ask DelayTimeMs before Next and do the waiting.
+ * takes, and DelayTimeMs turns that count and the window's age into a wait. Both first open a new
+ * window when the current one has run out, so a request always counts in the window in which it is
+ * taken, even when that window began after the last DelayTimeMs. The queue itself never blocks or
+ * sets a timer, so the caller must ask DelayTimeMs before Next and do the waiting.
  */
 #include "core/module/login/login_request.h"
 
@@ -12,6 +14,26 @@
 
 namespace im {
 namespace login {
+
+namespace {
+
+// Opens a new window at |now|, with nothing taken in it yet, when the one that began at
+// |*window_start| has run out; leaves a running window alone. Afterwards the window is always
+// younger than kWindowMs. The start and the count change only together here, so that no request is
+// counted in a window that was already over when it was taken.
+void OpenWindowIfOver(uint64_t now,
+                      uint64_t* window_start,
+                      uint64_t* taken_count) {
+  if (now - *window_start < RequestQueue::kWindowMs)
+    return;
+  *window_start = now;
+  *taken_count = 0;
+  JOV_LOG(kInfo, common::util::FormatString(
+                     "time %dms is up",
+                     static_cast<int>(RequestQueue::kWindowMs)));
+}
+
+}  // namespace
 
 std::string ConvertRequestType(RequestType type) {
   switch (type) {
@@ -63,6 +85,9 @@
 std::unique_ptr<Request> RequestQueue::Next() {
   if (list_.empty())
     return nullptr;
+  // The window may have run out since the last DelayTimeMs. Without this check the request would
+  // count in the old window, and the next DelayTimeMs would forget it together with that window.
+  OpenWindowIfOver(NowMs(), &window_start_, &taken_count_);
   std::unique_ptr<Request> next = std::move(list_.front());
   list_.pop_front();
   ++taken_count_;
@@ -77,18 +102,15 @@
 
 uint64_t RequestQueue::DelayTimeMs() {
   const uint64_t now = NowMs();
-  const uint64_t span = now - window_start_;
-  if (span >= kWindowMs) {
-    taken_count_ = 0;
-    window_start_ = now;
-    JOV_LOG(kInfo, common::util::FormatString("time %dms is up",
-                                              static_cast<int>(kWindowMs)));
-    return 0;
-  }
+  // A window opened here has nothing taken in it, so the test below lets the next take go at once.
+  OpenWindowIfOver(now, &window_start_, &taken_count_);
   // Tested before the next take: with 10 taken an 11th still goes at once, while with 11 taken and
   // 4000 ms gone the wait is 6000 ms.
   if (taken_count_ <= kRequestsPerWindow)
     return 0;
+  // The age is read only now, since the window may have just been opened. It is below kWindowMs,
+  // so the delay is at least 1 ms.
+  const uint64_t span = now - window_start_;
   const uint64_t delay = kWindowMs - span;
   JOV_LOG(kWarn, common::util::FormatString("too frequence delay %d ms",
                                             static_cast<int>(delay)));
